On a screen with little usable height, such as a small laptop with enlarged scaling, the start-up windows do not fit. The main window always opens at 440 by 640 and is centred regardless, so its title bar can end up above the top of the screen, where it cannot be grabbed, and its lower part ends up below the usable area. The splash overhangs the same way. Both should stay within the primary screen's available height, with the splash picture whole, and the main window's title bar must stay reachable. Where there is room, sizes and positions stay as they are today.

The hand-over in `Entregar` resizes the main window to 440 by 640 and moves it to `availableGeometry().center() - rect().center()`. Nothing compares that size with the available area. When the area is shorter than the window, the subtraction gives a position above the top edge, and because `move` on a top-level window places the corner of its frame, the title bar goes there first. The member then has a window that cannot be dragged back with the mouse.

Take a 1366 by 768 laptop at 125 % scaling with a 48-pixel taskbar, which leaves an available area of about 1093 by 566 at the origin. The centre of that rectangle is (546, 282) and the centre of a 440 by 640 window is (219, 319), so the present lines move the window to (327, -37). With a frame that adds 39 pixels of height, the window runs from -37 to 642 in an area that ends at 566. Both the title bar and the bottom of the page are lost.

The splash has a milder form of the same fault. It is fixed at 393 by 600, and on that same area it is placed at y = -17, so it overhangs by 17 pixels at the top and 17 at the bottom. Its picture is 440 high and centred, so it is still whole there, but in an area shorter than 440 the picture itself would be cut.

For the main window I want one helper that takes the window and the area, bounds the wanted size by the area less the frame, and then centres the window. The centring formula stays exactly the present one, and afterwards the position is limited so that the frame's right and bottom edges stay inside. The left and top limits are applied last, so they win when the two conflict. If the window's own minimum size is larger than the area, it overhangs at the right and bottom and the title bar remains reachable.

The awkward part is the frame. Before the window is shown, `frameGeometry()` and `size()` normally agree, because the decoration is not yet known. I could estimate the title bar from a style metric, but that describes the style's own drawing and not the desktop's decoration. Fitting only after `show()` would make the window appear at one size and then jump, even on ordinary screens. So I fit once before `show()`, and again afterwards only if the area does not contain the real frame.

On the example area, the first pass gives 440 by 566 at (327, 0). Once the window is shown with a frame of 16 by 39 in all, its frame rectangle is 605 high and does not fit, so the second pass resizes it to 440 by 527. The centred position would be y = 19, but the lower limit is 566 - 566 = 0, so the frame fills the height exactly, from the top of the area to its end. On a 1920 by 1040 area the first pass gives 440 by 640 at (740, 200), which is what the present lines compute, and the second pass does not run because the frame is already contained.

The second pass also catches a minimum size that takes effect only when the window is shown. It also helps in between: in an area 700 high, the window keeps its 640 but moves up from y = 30 to y = 21, so that the bottom of the frame is not cut off. On some window systems the decoration may be reported only some time after `show()` returns. There the second check would see no frame yet, and the window manager probably constrains the window itself, but that still has to be checked on such a desktop.

For the splash, limiting the position is the wrong remedy. Pushing a 600-high window down to y = 0 would move its centred picture towards the bottom edge, and on a shorter area it would hide the activity indicator. Reducing the height works better: the fixed height becomes the smaller of 600 and the available height, and the existing centring then gives y = 0 on the example area. I leave the width alone, since 393 is narrow and the complaint is about height.

Once the splash height can vary, the geometry inside it must stop assuming `alturaJanela`. `setLarguraImagem` has to centre against `height()` and cap the picture's height at it. At 566 the picture starts at (566 - 440) / 2 = 63, which is the same spot on the screen as today's 80 - 17. In an area 400 high, the picture becomes 400 high and starts at 0, so it is squeezed but whole. The label scales its contents, so no other change is needed for the pixmap.

The indicator's position is currently worked out from the same two constants as the picture's. I would rather take it from the label that has just been placed, as its top plus its height less 56. For the full-size splash that is 80 + 440 - 56 = 464, the same as (600 + 440) / 2 - 56. In the short splash it follows the bottom of the picture without a second copy of the limit.

The case without a primary screen stays as it is: the splash keeps its full height, and the main window is neither resized nor moved before it is shown. The start-up code and the screenshot tool only create the splash and call `Entregar`, so neither needs to change. A test should pin the roomy case, with the main window at 440 by 640 and centred and the indicator at 464. On a platform whose screen is short, it should check that the top of the frame is never above the available area and that the splash is no taller than it.

@@ -16,6 +16,24 @@
 namespace {
 JanelaAbertura *unico = nullptr;
 constexpr int larguraJanela = 393, alturaJanela = 600, alturaImagem = 440, larguraImagemFinal = 250;
+constexpr int alturaIndicador = 56;
+constexpr int larguraPrincipal = 440, alturaPrincipal = 640;
+
+// Gives the main window its size, or as much of it as `area` holds with the window's frame, and
+// centres it there. A window that still does not fit (its own minimum is larger) hangs over the
+// right and the bottom: the title bar stays within reach.
+void AcomodarNaArea(QWidget *janela, const QRect &area) {
+    // Nothing before the window shows: the desktop has not framed it yet.
+    const QSize moldura = janela->frameGeometry().size() - janela->size();
+    janela->resize(QSize(larguraPrincipal, alturaPrincipal).boundedTo(area.size() - moldura));
+
+    // move() places the corner of the frame, so the limits count the frame in.
+    const QSize total = janela->size() + moldura;
+    const QPoint centrada = area.center() - janela->rect().center();
+    const int maiorX = area.left() + area.width() - total.width();
+    const int maiorY = area.top() + area.height() - total.height();
+    janela->move(qMax(area.left(), qMin(centrada.x(), maiorX)), qMax(area.top(), qMin(centrada.y(), maiorY)));
+}
 } // namespace
 
 JanelaAbertura *JanelaAbertura::atual() { return unico; }
@@ -26,7 +44,10 @@
     setWindowTitle(QStringLiteral("Corvalen"));
     setWindowFlag(Qt::SplashScreen); // no taskbar entry of its own
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(larguraJanela, alturaJanela);
+    // A short screen (a small laptop, a large scale) gets a shorter splash, not one that hangs over.
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    const int alturaLivre = tela ? tela->availableGeometry().height() : alturaJanela;
+    setFixedSize(larguraJanela, qMin(alturaJanela, alturaLivre));
     setAutoFillBackground(true);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Cores::Beige);
@@ -44,7 +65,9 @@
 
     indicador = new IndicadorAtividade(Cores::Navy, this);
     indicador->setObjectName(QStringLiteral("AniIndicator1"));
-    indicador->setGeometry((larguraJanela - larguraImagemFinal) / 2, (alturaJanela + alturaImagem) / 2 - 56, larguraImagemFinal, 56);
+    // Over the foot of the picture, wherever the splash's height put it.
+    const int peDaImagem = imgSplash->y() + imgSplash->height();
+    indicador->setGeometry((larguraJanela - larguraImagemFinal) / 2, peDaImagem - alturaIndicador, larguraImagemFinal, alturaIndicador);
 
     relogio = new QTimer(this);
     relogio->setObjectName(QStringLiteral("Timer1"));
@@ -53,7 +76,7 @@
     relogio->setInterval(3000);
     connect(relogio, &QTimer::timeout, this, &JanelaAbertura::Entregar);
 
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) move(tela->availableGeometry().center() - rect().center());
+    if (tela) move(tela->availableGeometry().center() - rect().center());
 }
 
 JanelaAbertura::~JanelaAbertura() {
@@ -63,7 +86,8 @@
 int JanelaAbertura::larguraImagem() const { return imgSplash->width(); }
 
 void JanelaAbertura::setLarguraImagem(int largura) {
-    imgSplash->setGeometry((larguraJanela - largura) / 2, (alturaJanela - alturaImagem) / 2, largura, alturaImagem);
+    const int altura = qMin(alturaImagem, height()); // whole, even in a splash shortened to the screen
+    imgSplash->setGeometry((larguraJanela - largura) / 2, (height() - altura) / 2, largura, altura);
 }
 
 void JanelaAbertura::showEvent(QShowEvent *e) {
@@ -87,11 +111,13 @@
     entregue_ = true;
     JanelaPrincipal *janela = JanelaPrincipal::atual();
     if (!janela) janela = new JanelaPrincipal(std::move(avisos_));
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-        janela->resize(440, 640);
-        janela->move(tela->availableGeometry().center() - janela->rect().center());
-    }
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    if (tela) AcomodarNaArea(janela, area);
     janela->show();
+    // Only now are the frame and the window's own minimum known: fit again where they leave the
+    // area, and leave the window alone where there was room.
+    if (tela && !area.contains(janela->frameGeometry())) AcomodarNaArea(janela, area);
     indicador->setAtivo(false);
     close();
 }
